The post-order tests say too little about what happens after the walk from the root ends. No case has a weakly held node with a strongly held subtree, so a walk that merely appended such nodes would pass. The ordinal-to-index array is not compared with the order for nodes numbered in those later stages. Please cover weakly held nodes with subtrees, separate and shared, a node held by itself alone, a graph that needs each stage, and page-owned nodes entered from the root and from a weakly held user object. Every successful walk should have its two arrays checked against each other.

The walk numbers nodes in up to three stages. First it follows edges from the root, then it starts again from each node that only weak retainers hold, and finally it appends whatever is still left, with the root last of all. The tests pin the first stage well, but the second and third get thinner treatment, and those are the stages where an order can be wrong without looking odd.

The first gap is in the walk() helper. It copies postOrderIndex2NodeOrdinal into result.order and nodeOrdinal2PostOrderIndex into result.inverse, then returns. Nothing there compares the two, so a test that looks only at the order lets a wrong inverse through.

The unreachable cycle shows what that means. Its order is {a, c1, c2, root}, which is {1, 2, 3, 0} in ordinals, so the inverse has to be {3, 0, 1, 2}. Suppose the stage that appends left-over nodes forgot to write the inverse, leaving 0 for C1. The order would still match and the report would still match, and the helper would hand back the wrong array without a word.

I want this check inside walk() and not repeated in the tests. Every test that walks through the helper then gets it for free, including the ones that exist today, and a later test cannot forget it. The alternative is a literal inverse next to each expected order. That doubles the numbers a reader must verify by hand and adds no information, because the inverse follows entirely from the order.

The check itself is small. The two arrays must have the same size, each ordinal in the order must be within the inverse, and inverse[order[index]] must equal index. If that holds for every index, no ordinal can occur twice, because one inverse entry cannot equal two indexes. With equal sizes, every ordinal therefore occurs exactly once. The size and range conditions use ASSERT so that a broken result stops the helper before it reads out of bounds, and the helper returns void, as ASSERT requires.

The second gap is the walk from a weak-only node. What makes it a walk, as opposed to an append, is that strongly held children come out before their holder. I want a graph where A holds W weakly, W holds K, and K holds L. With root, A, W, K and L at ordinals 0 to 4, the order has to be {1, 4, 3, 2, 0}. A version that only appended the unreached nodes by ordinal would give {1, 2, 3, 4, 0}, and this case tells the two apart.

In that graph K also has an edge back to A. A is already numbered by the walk from the root, so the second stage must skip it, and a second entry for A would break both the order and the inverse check. The verbose report is worth pinning here too. Its title counts 3 unreachable nodes, W, K and L, while only W gets a line, because K and L each have a strong retainer. The quiet run of the same graph writes nothing, since no node is left over.

Two weak-only nodes can also hold the same child. I give W1 and W2 a common K, and let W1 be the weak retainer of W2, so that a retainer named in the report is itself unreached. The starts are taken last pushed first, so W2 is walked before W1 and takes K with it: the order is {1, 4, 3, 2, 0}, with W1 at ordinal 2, W2 at 3 and K at 4. The report still lists W1 before W2, by ordinal. That difference between walk order and report order is easy to lose in a rewrite.

For the left-over stage, the table loops over three cases, and the cycle is the one built purely from strong edges. The smallest cycle is a node whose only retainer is itself. Its own property edge is a strong retainer, so the node should not qualify as a weak-only start. It then belongs in the left-over report: with A at ordinal 1 and S at ordinal 2, the order is {1, 2, 0} and the report names S @5. An implementation that ignored self edges when looking for strong retainers would walk S as a weak-only node and leave the report empty, although the order would be the same.

I also want one graph that needs all three stages, with ordinals that do not line up with them. C1 gets ordinal 1, lower than A, W and K, yet it must come after all three because it is left over. The order is {2, 5, 3, 1, 4, 0}. Four nodes are unreachable after the first walk, W is the one weak line, and C1 and C2 make up the left-over report. Both reports then have content in a single verbose run, which also fixes their relative position.

These two fit the existing table, because the loop already compares the quiet run and the verbose run against the same fields. The comments in the loop need care, though. One says the weak-retainer report has its title alone, and the other counts the cases whose weak lines are empty. I reword both so that they state the rule without a number that goes stale with the next case.

The page-owned rule says that a non-user object may not enter a page-owned node. Its permissive side deserves the same attention in the second stage. If U holds W and V by shortcuts, and W holds V by a property, then W is a user object that starts its own walk and may enter V. The order is {u, v, w, root}. If W were wrongly refused, V would be left over, the order would become {u, w, v, root} and standard error would no longer be empty. I run this one quietly, because I do not want to fix how the verbose report treats shortcut retainers, which I would have to check first.

The root is the other exception, as the description of the retention graph in the model's header states: it may enter a page-owned node although it is not page-owned itself. A property edge from the root to V, with V made page-owned by a shortcut from U, should give {u, v, root} and no output even in verbose mode. Without the exception V would be reported as left over.

I consider comparing the walk with a reference implementation on generated graphs, but decide against it. The reference would have to repeat the stage order, the last-first starts and the page-owned rule, so a misunderstanding could sit in both places, and a failure would print a graph nobody has a picture of. Small named graphs keep each rule readable, and the inverse check supplies the general property that holds for any graph. The expectations rest on the walk's documented rules and on the report format the present cases already use, so the program itself needs no change.

@@ -18,6 +18,17 @@
   std::vector<uint32_t> inverse;  // ordinal -> post-order index
   std::string walkStderr;         // written by the walk alone
 };
+
+// Checks that the two arrays of a walk are each other's inverse. Every ordinal then occurs exactly
+// once in the order, whichever stage of the walk numbered it.
+void expectInverse(const Walked& walked) {
+  ASSERT_EQ(walked.inverse.size(), walked.order.size());
+  for (uint32_t index = 0; index < walked.order.size(); ++index) {
+    const uint32_t ordinal = walked.order[index];
+    ASSERT_LT(ordinal, walked.inverse.size()) << "post-order index " << index;
+    EXPECT_EQ(walked.inverse[ordinal], index) << "ordinal " << ordinal;
+  }
+}
 
 // Initialises quietly, then runs the walk again with the verbose flag given.
 Walked walk(const std::string& json, bool verbose) {
@@ -40,6 +51,7 @@
   // The vectors are copied because postOrder, which owns the result, is destroyed on return.
   result.order = *postOrder->postOrderIndex2NodeOrdinal;
   result.inverse = *postOrder->nodeOrdinal2PostOrderIndex;
+  expectInverse(result);
   return result;
 }
 
@@ -166,6 +178,47 @@
             "\n");
 }
 
+// What a weak-only node holds strongly is numbered before it. Those nodes count as unreachable from
+// the root but get no line of their own in the report.
+TEST(PostOrder, WeakOnlyNodeIsWalkedWithItsSubtree) {
+  SnapshotBuilder b;
+  const uint32_t root = b.node("synthetic", "");
+  const uint32_t a = b.node("object", "A");
+  const uint32_t w = b.node("object", "W");
+  const uint32_t k = b.node("object", "K");
+  const uint32_t l = b.node("object", "L");
+  b.edge(root, "property", "a", a).edge(a, "weak", "w", w).edge(w, "property", "k", k);
+  // The edge back to A finds it numbered by the first walk.
+  b.edge(k, "property", "a", a).edge(k, "property", "l", l);
+  EXPECT_EQ(walk(b.json(), false).walkStderr, "");
+  Walked verbose = walk(b.json(), true);
+  EXPECT_EQ(verbose.order, (std::vector<uint32_t>{a, l, k, w, root}));
+  EXPECT_EQ(verbose.walkStderr,
+            "Heap snashot: 3 nodes are unreachable from the root. The following nodes have only weak retainers:\n "
+            "W @5 weak retainers: A @3.w, \n "
+            "\n");
+}
+
+// The last weak-only node is walked first and takes the shared K with it, while the report keeps
+// to the order of the ordinals.
+TEST(PostOrder, WeakOnlyNodesCanShareASubtree) {
+  SnapshotBuilder b;
+  const uint32_t root = b.node("synthetic", "");
+  const uint32_t a = b.node("object", "A");
+  const uint32_t w1 = b.node("object", "W1");
+  const uint32_t w2 = b.node("object", "W2");
+  const uint32_t k = b.node("object", "K");
+  b.edge(root, "property", "a", a).edge(a, "weak", "w1", w1).edge(w1, "weak", "w2", w2);
+  b.edge(w1, "property", "k", k).edge(w2, "property", "k", k);
+  Walked w = walk(b.json(), true);
+  EXPECT_EQ(w.order, (std::vector<uint32_t>{a, k, w2, w1, root}));
+  EXPECT_EQ(w.walkStderr,
+            "Heap snashot: 3 nodes are unreachable from the root. The following nodes have only weak retainers:\n "
+            "W1 @5 weak retainers: A @3.w1, \n "
+            "W2 @7 weak retainers: W1 @5.w2, \n "
+            "\n");
+}
+
 // A graph with nodes that neither the first walk nor the walks from weak-only nodes can reach.
 // They are still numbered, just before the root, so the order covers every node.
 struct LeftOverCase {
@@ -224,21 +277,49 @@
           "Still found 2 unreachable nodes in heap snapshot:\n C1 @5\n C2 @7\n ", 2, ""};
 }
 
+// The smallest cycle: S is its own strong retainer, so it is not weak-only.
+LeftOverCase selfHeldNode() {
+  SnapshotBuilder b;
+  const uint32_t root = b.node("synthetic", "");
+  const uint32_t a = b.node("object", "A");
+  const uint32_t s = b.node("object", "S");
+  b.edge(root, "property", "a", a).edge(s, "property", "self", s);
+  return {"self-held node", b.json(), {a, s, root},
+          "Still found 1 unreachable nodes in heap snapshot:\n S @5\n ", 1, ""};
+}
+
+// Every stage in one graph: the root reaches A, the weak-only W reaches K, and the cycle is left
+// over. C1 comes after all three although its ordinal is lower.
+LeftOverCase cycleBesideWeakOnlySubtree() {
+  SnapshotBuilder b;
+  const uint32_t root = b.node("synthetic", "");
+  const uint32_t c1 = b.node("object", "C1");
+  const uint32_t a = b.node("object", "A");
+  const uint32_t w = b.node("object", "W");
+  const uint32_t c2 = b.node("object", "C2");
+  const uint32_t k = b.node("object", "K");
+  b.edge(root, "property", "a", a).edge(a, "weak", "w", w).edge(w, "property", "k", k);
+  b.edge(c1, "property", "n", c2).edge(c2, "property", "n", c1);
+  return {"cycle beside a weak-only subtree", b.json(), {a, k, w, c1, c2, root},
+          "Still found 2 unreachable nodes in heap snapshot:\n C1 @3\n C2 @9\n ", 4, "W @7 weak retainers: A @5.w, \n "};
+}
+
 TEST(PostOrder, LeftOverNodesAreReportedWhateverTheVerboseFlag) {
-  for (const LeftOverCase& c : {pageOwnedBehindNonUser(), pageOwnedBehindWeakOnlyNode(), unreachableCycle()}) {
+  for (const LeftOverCase& c : {pageOwnedBehindNonUser(), pageOwnedBehindWeakOnlyNode(), unreachableCycle(),
+                                selfHeldNode(), cycleBesideWeakOnlySubtree()}) {
     SCOPED_TRACE(c.name);
     Walked quiet = walk(c.json, false);
     EXPECT_EQ(quiet.order, c.order);
     EXPECT_EQ(quiet.walkStderr, c.report);
 
-    // The weak-retainer report comes first, with its title alone here.
+    // The weak-retainer report comes first, and its title is written even when no line follows.
     Walked verbose = walk(c.json, true);
     EXPECT_EQ(verbose.order, c.order);
     const std::string weakTitle = "Heap snashot: " + std::to_string(c.unreachable) +
                                   " nodes are unreachable from the root. The following nodes have only weak "
                                   "retainers:\n ";
-    // The weak lines sit between the title and its closing newline and are empty in two of the
-    // three cases. The left-over report follows unchanged from the quiet run.
+    // The weak lines sit between the title and its closing newline and are empty in the cases
+    // without a weak-only node. The left-over report follows unchanged from the quiet run.
     EXPECT_EQ(verbose.walkStderr, weakTitle + c.weakLines + "\n" + c.report);
   }
 }
@@ -260,6 +341,33 @@
   EXPECT_EQ(w.walkStderr, "");
 }
 
+// The walk from a weak-only node may enter a page-owned node when it starts at a user object.
+TEST(PostOrder, PageOwnedObjectHeldByWeakOnlyUserObjectIsWalked) {
+  SnapshotBuilder b;
+  const uint32_t root = b.node("synthetic", "");
+  const uint32_t u = b.node("object", "U");
+  const uint32_t w = b.node("object", "W");
+  const uint32_t v = b.node("object", "V");
+  // The shortcuts from U make W and V page-owned without carrying the walk to them.
+  b.edge(root, "shortcut", "u", u).edge(u, "shortcut", "w", w).edge(u, "shortcut", "v", v);
+  b.edge(w, "property", "v", v);
+  Walked result = walk(b.json(), false);
+  EXPECT_EQ(result.order, (std::vector<uint32_t>{u, v, w, root}));
+  EXPECT_EQ(result.walkStderr, "");
+}
+
+// The root is no user object, yet any of its essential edges may enter a page-owned node.
+TEST(PostOrder, PageOwnedObjectHeldByTheRootIsWalked) {
+  SnapshotBuilder b;
+  const uint32_t root = b.node("synthetic", "");
+  const uint32_t u = b.node("object", "U");
+  const uint32_t v = b.node("object", "V");
+  b.edge(root, "shortcut", "u", u).edge(root, "property", "v", v).edge(u, "shortcut", "v", v);
+  Walked w = walk(b.json(), true);
+  EXPECT_EQ(w.order, (std::vector<uint32_t>{u, v, root}));
+  EXPECT_EQ(w.walkStderr, "");
+}
+
 TEST(PostOrder, SingleNode) {
   SnapshotBuilder b;
   const uint32_t root = b.node("synthetic", "");
